When pricing, listing or copying an estimate fails in the totals window, little is left to diagnose it with. A failed copy shows only the program's general message and drops the run-time error behind it. A refresh that fails as the previous one did is silent. Write failures, recoveries and the user's deletions to the application log by default, naming the step and any error text at hand. Write routine listings, silent repeats and successful copies only when debug output is enabled. Keep project names and short names out of the log. Message boxes and window behaviour must not change.

The clearest loss is in `copy_and_tell`. `program_.clipboard_copy` raises a `RunTimeError` when a figure goes beyond its precision, and the handler is `catch (const RunTimeError&)` without a name, so the description is discarded before `copy_failed()` runs. A failed `program_.recompute(true)` calls the same `copy_failed()`. Two different causes therefore end in the same `copy_failure` box.

The listing side has a quieter gap. `list` passes false to `recompute` when the same estimate is being refreshed and `not_recomputed_` is already true, so the user is not told again. `tell_listing_error` likewise returns early when the same error already stands in `told_`. Both silences are right for the user, since a box at every refresh would be unbearable, but they leave no sign that the window is still stuck or when it recovered.

I want a Qt logging category for this window instead of plain `qInfo` calls, because a category can be turned up or down by name without rebuilding. The file already uses Qt throughout, so this needs only one more Qt include. I call it `common.ui.totals` and give it `QtInfoMsg` as its threshold, which writes info messages by default and holds debug messages back until someone enables them.

The level needs some thought. A failure here usually comes from the user's figures and not from a programming fault, so I log it as info and not as a warning. That also matters in practice: Qt can be configured to abort on warnings, and an estimate that overflows should not end such a run. Info is still on by default, so the cause of a failed copy is kept without any setup.

In `list` the same failure means different things depending on why the window is being listed, so each message starts with a short `step` text. It distinguishes opening, the user's own step, a refresh, another estimate, and an estimate erased in this window. The last distinction comes from `erased_here_`, which has to be read before the end of `list` clears it on a refresh. I compute `step` before pricing, so it describes the state in which the listing began.

The argument of `recompute` becomes a local `tell` with exactly the same expression, so that the log can follow the same decision. When `tell` is true and pricing fails, an info message says so. When it is false, the repeat goes out as debug only, otherwise a stuck estimate would fill the log at every change of a record. Take a refresh of the same estimate with `not_recomputed_` true and pricing still failing: today `recompute(false)` returns false and nothing is recorded, while with debug enabled the log will read "refresh: the estimate still cannot be priced, not told again".

Recovery deserves a message too, because it marks the end of a problem. If `not_recomputed_` was true and pricing now succeeds, an info message records that before the flag is cleared. An earlier listing error is reported as gone only inside the branch that ran `fill_from_estimate`, and only when `told_now_` stayed false. If I did this where `told_` is cleared, a failed pricing would also claim that the listing error had gone, although no listing had been attempted.

`show_listing` either fills the lists afresh, leaves them as they stand, or refills them while keeping the choice. Which path ran explains why a selection or scroll position survived or vanished, so each gets a debug message. The conditions and the order of the fill calls stay as they are; the early return only gains braces. For the third path the text says whether the short name's choice was used up, which follows the `after_step` test just below it.

Deletions are changes the user makes to the estimate, so they belong in the default output. A short name may be text the user typed, so I log its row and the number of entries instead: choosing the third of eight gives "deletion: short name 3 of 8". The row is read before `delete_item` runs, and the message goes out first so that it survives if the deletion throws. For `erase_all_totals_entry`, the confirmed and the cancelled answers are logged separately, and an empty selection is only a debug message.

In the copy path every failure is logged before the message box that `copy_and_tell` or `copy_failed()` shows for it. A box waits for the user, and `copy_failed()` can also close the window, so a message written afterwards could come late. For a figure that raises "Overflow" in `clipboard_copy`, today the user sees `copy_failure` and the word "Overflow" is lost. With the change the box is the same, and the log holds "copy stopped while its text was made: Overflow". A failure in `before_copy` gets wording of its own, so the three places where a copy can stop can be told apart.

I considered passing the cause into `copy_failed()`, but that would change its declaration in the header for no gain, since each caller already knows its cause. I also considered showing the description to the user. That would alter a message each program chooses for itself, and tests probably check it. A successful copy logs only the length of its text and whether a cost per square foot came with it, never the text, because it is built from the project name box.

A test should install a message handler, make `clipboard_copy` raise an error and check that its description reaches the log while the box still shows `copy_failure`. A second should refresh twice with pricing failing and expect one info message, then let pricing succeed and expect the recovery message. A third should delete an entry and check that its short name does not appear in the output. No message should arrive as a warning in any of them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <utility>
@@ -25,6 +26,12 @@
 using platform::message;
 
 namespace {
+
+// What the message boxes leave out: at which step a pricing, a listing or a copy stopped, and why. Failures,
+// recoveries and the user's deletions are written by default; listings, silent repeats and copies that went well
+// only where the category's debug output is on. A failure comes from the user's figures, not from a fault of the
+// program, so none is a warning. Neither the project name nor a short name is written: both may be the user's text.
+Q_LOGGING_CATEGORY(totals_log, "common.ui.totals", QtInfoMsg)
 
 void paint_red(QWidget* widget) {
     QPalette p = widget->palette();
@@ -144,14 +151,33 @@
     // An estimate that cannot be priced is told as the window opens, after the user's own step in it and as it
     // replaces another (also one that could not be priced), but a refresh of the same estimate tells it only where
     // it could be priced before.
-    if (!program_.recompute(!(refreshing_same_estimate() && not_recomputed_))) {
+    const bool tell = !(refreshing_same_estimate() && not_recomputed_);
+    // Why the window is listed, as the log names it.
+    const char* step = "refresh";
+    if (how == list_kind::first)
+        step = "opening";
+    else if (how == list_kind::after_step)
+        step = "after the user's step";
+    else if (replaced_estimate_shown())
+        step = erased_here_ ? "estimate erased here" : "another estimate";
+    if (!program_.recompute(tell)) {
+        if (tell)
+            qCInfo(totals_log, "%s: the estimate could not be priced", step);
+        else
+            qCDebug(totals_log, "%s: the estimate still cannot be priced, not told again", step);
         not_recomputed_ = true;
         show_not_recomputed();
     } else {
+        if (not_recomputed_) qCInfo(totals_log, "%s: the estimate can be priced again", step);
         not_recomputed_ = false;
         fill_from_estimate();
+        // Only a listing that was tried can show that the earlier error is gone.
+        if (!told_now_ && !told_.isEmpty())
+            qCInfo(totals_log, "%s: listed without the earlier error: %s", step, qUtf8Printable(told_));
     }
     if (!told_now_) told_.clear();
+    qCDebug(totals_log, "%s: the window shows %d lines and %d short names", step, totals_box->count(),
+            short_name_list->count());
     if (how == list_kind::refresh) erased_here_ = false;
     listing_ = list_kind::first;
 }
@@ -195,11 +221,17 @@
     // even where its lines read the same. Everything erased from here is the user's own deletion, not another
     // estimate.
     if (listing_ == list_kind::refresh && replaced_estimate_shown() && !erased_here_) {
+        qCDebug(totals_log, "lists filled afresh, no choice kept");
         fill_afresh(totals_box, listing.lines, listing.pieces);
         fill_afresh(short_name_list, listing.short_names);
     } else {
         // The same lines stay as they stand, with the user's selection and scrolling.
-        if (listing_ != list_kind::first && listing == shown_) return;
+        if (listing_ != list_kind::first && listing == shown_) {
+            qCDebug(totals_log, "lists left as they stand, the lines are the same");
+            return;
+        }
+        qCDebug(totals_log, "lists refilled, %s",
+                listing_ == list_kind::after_step ? "the short name's choice used up" : "the user's choice kept");
         // The deleted short name was the user's choice, used up: none is kept over the refill (after a key, the
         // list puts its outline back where it stood).
         if (listing_ == list_kind::after_step) short_name_list->setCurrentItem(nullptr);
@@ -220,19 +252,33 @@
 
 void totals_frame::tell_listing_error(const QString& error) {
     told_now_ = true;
-    if (refreshing_same_estimate() && error == told_) return;
+    if (refreshing_same_estimate() && error == told_) {
+        qCDebug(totals_log, "listing stopped again, not told again: %s", qUtf8Printable(error));
+        return;
+    }
     told_ = error;
+    // Written before the box, which waits for the user.
+    qCInfo(totals_log, "listing stopped: %s", qUtf8Printable(error));
     message(error, Buttons::ok, Icon::critical);
 }
 
 void totals_frame::delete_chosen_item() {
     const QList<QListWidgetItem*> selected = short_name_list->selectedItems();
     const QString key = selected.isEmpty() ? QString() : selected.first()->text();
+    // The log names the item by its row: the short name may be the user's own text.
+    const int row = selected.isEmpty() ? -1 : short_name_list->row(selected.first());
+    if (row < 0)
+        qCDebug(totals_log, "deletion: no short name is selected");
+    else if (key != erase_all_totals_entry)
+        qCInfo(totals_log, "deletion: short name %d of %d", row + 1, short_name_list->count());
     program_.delete_item(key);
     if (key == erase_all_totals_entry && message(QStringLiteral("Yes! I want to erase all totals."), Buttons::ok_cancel,
                                                  Icon::none, QStringLiteral("Erase totals")) == Answer::ok) {
         program_.reset_estimate();
         erased_here_ = true;
+        qCInfo(totals_log, "deletion: the whole estimate was erased");
+    } else if (key == erase_all_totals_entry) {
+        qCInfo(totals_log, "deletion: erasing the whole estimate was cancelled");
     }
     if (program_.after_deletion) program_.after_deletion();
     list(list_kind::after_step);
@@ -245,7 +291,9 @@
 void totals_frame::copy_and_tell() {
     platform::hourglass();
     // Priced afresh first, so that the text agrees with the current unit costs; a failure copies nothing.
+    // Each failure is logged before its box: the box waits for the user, and the window may close after it.
     if (!program_.recompute(true)) {
+        qCInfo(totals_log, "copy stopped: the estimate could not be priced");
         copy_failed();
         return;
     }
@@ -253,6 +301,7 @@
         try {
             program_.before_copy();
         } catch (const RunTimeError& error) {
+            qCInfo(totals_log, "copy stopped before its text was made: %s", qUtf8Printable(error.description()));
             platform::default_pointer();
             message(error.description(), Buttons::ok, Icon::critical);
             return;
@@ -261,13 +310,17 @@
     totals_copy copy;
     try {
         copy = program_.clipboard_copy(project_name_box->text(), date_box->text());
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        // The box shows the program's own wording, so the log alone keeps the cause.
+        qCInfo(totals_log, "copy stopped while its text was made: %s", qUtf8Printable(error.description()));
         copy_failed();
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(copy.text);
+    qCDebug(totals_log, "copied %d characters, %s a cost per square foot", int(copy.text.size()),
+            copy.per_square_foot ? "with" : "without");
     platform::default_pointer();
     message(QStringLiteral("The estimate has been copied to the clipboard."), Buttons::ok, Icon::none,
             QStringLiteral("Clipboard"));
